The queue engine cases reserve, post and complete tasks only through calls that hold the calling thread. HTTPQueue also offers forms that answer at once or through a callback, and an HTTP server would depend on those most. Please cover them here against the real store:

- serving order and empty answers without waiting
- a parked call woken by a post, and the payload text it answers with
- cancelling one parked call beside another
- posting and completing through callbacks, malformed ids included
- losing a task to another process

The two-process exactly-once run should use both kinds of reserve and done. Keep the existing checks.

The header comment of this test lists serving order, reserve waits and wake-ups, done, release and so on, and the cases behind it use the blocking calls. Where a case needs a reserve that is waiting, as in ReserveWaitsForAPostAndSetsItsExpiry, it puts Reserve on a thread with std::async. That exercises the wait, but a caller sees it only through a blocked thread. HTTPQueue also declares ReserveNow, ReserveNowAsync, ReserveAsync, PostAsync and DoneAsync, whose promises differ: an answer given at once, a callback that runs once, and a function that cancels the call.

These forms deserve cases of their own because they can fail in ways a blocking call cannot. A callback can run twice or not at all, a cancel can end the wrong call, and an answer can carry a payload that differs from what the store holds. A test that only looks at the return value of Reserve notices none of this. The blocking forms probably share most of their code with the others, but that is an inference and not a reason to leave the difference untested.

The first thing I need is a way to wait for a callback. A bare std::promise in each case would do, but a second answer would then throw from set_value on one of the queue's threads, which is a poor way to report a failure. So I write a small template, Answer, which stores the first result and counts every call. The state sits behind a shared_ptr that the callback also holds, so an answer that arrives after a failed assertion has left the test body still writes to live memory.

Waiting in that helper is bounded at 60 seconds. std::future::get alone would hang the whole binary if an answer got lost, whereas Wait returns false and the assertion names the place. The bound is only a safety net, and no case measures time against it. The callback must not block, because DoneAsync and PostAsync may run it on the store client's completion thread. Setting a promise and raising an atomic meets that rule.

For serving order I use four tasks with priorities 200, 2, 1000 and 1, posted in that order. Priorities sort as text, so the expected sequence is p1, p1000, p2, p200, the same relative order that the neighbouring blocking case expects. The first two tasks go through ReserveNow and the next two through ReserveNowAsync, while the earlier ones are still reserved. One list therefore pins down that both forms continue the same order. Before any post, ReserveNow has to give a null task and an empty id with parks() still 0, which shows that it did not wait.

I check parks() only after that empty call and not after the calls that take a task. Taking a task includes a check of its order against the watch, and whether the queue might count such a wait as parking is not something I want this test to decide. The empty call moves nothing, so zero is the clear expectation there.

For ReserveAsync the wait is set to 600 seconds, so no timer can end the call during the test. The case waits until parked() is 1, checks that no answer has come, posts "woken" and then compares the answer's payload with the value stored under queue/async/reserved. With a timeout of 15 seconds the stored text includes the expiry, so the comparison would fail if the answer carried the text as it was before the reservation. Calling the cancel function after the answer must change nothing, and the count of answers stays at 1.

Cancellation needs two parked calls to mean much. With a single one, a cancel that ended every waiter would pass as well. The case parks two, cancels the first and expects an answer with no task and an empty id, while the second has no answer yet. The next post then has to reach the second call. Because the timer is 600 seconds, the first answer can only come from the cancel. I wait for waiting() and parked() to drop to 1 with Eventually, since the bookkeeping may follow the callback by a moment.

PostAsync and DoneAsync get one case together. A plain task of priority 200 and a leased one of priority 2 are posted, and the ids have to begin with "ready/200/" and "ready/2/". In the store the leased key sorts first, because the slash after 2 is below the 0 of 200. DoneAsync then completes a pending id, a reserved id and that reserved id a second time. All three have to succeed, since the blocking Done treats a missing task as success.

Malformed ids already have a loop in DoneReleaseAndExtend, so the callback form belongs there and not in a second list. Take "reserved/1000": today the loop checks that Done fails with kMalformedKeyError and that Release and AddTimeout fail too. With the new lines the same string also goes to DoneAsync, whose callback must get an error of the same kind. This covers the path where the call ends before it reaches the store.

The same reasoning applies to the queue with a value that does not decode. After "good" has been taken, I post "good2" and take it with ReserveNow, which has to pass over the bad value at priority 1. The existing check that one ready key remains then covers both calls, because only the bad value may still be there.

The lost move needs two processes' views of one queue, which TwoProcesses provides. This process knows "taken" at priority 1 and "next" at priority 200. Its watch is held back while the other side takes the first. ReserveNow must then lose exactly one move and still answer with "next", and a further call gets nothing. I set orderCheckRead to 0.2 seconds, because a held watch cannot confirm the order and a store read has to do it.

In RunReservers every reserver currently calls Reserve and Done on its own thread. I let the odd-numbered ones use ReserveAsync and DoneAsync and leave the even ones as they are. Reserver 0 still runs q.Reserve and q.Done, while reserver 1 waits on callbacks for both. I considered converting all of them, but that would take the blocking calls out of the load test. A second two-process test would roughly double the cost for little more. With the mixture the two kinds also compete for the same tasks, which is closer to real use.

The assertions in that loop have to stay inside the thread's lambda, because ASSERT_TRUE returns from the function it is in, and a helper would swallow the early exit. I therefore keep both branches inline and copy the result into a QueuedTask, which both answer types can fill. The end condition stays untouched, so a reserver still leaves only when posting is over and nothing ready remains.

@@ -1,6 +1,6 @@
-// The queue engine against a real etcd: serving order, reserve waits and wake-ups, done,
-// release, timeout extension, purge, clean, the sweep with its grace and lock, and the
-// watchers across a store restart.
+// The queue engine against a real etcd: serving order, reserve waits and wake-ups, the calls
+// that do not hold their caller, done, release, timeout extension, purge, clean, the sweep
+// with its grace and lock, and the watchers across a store restart.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -21,6 +23,30 @@
 namespace pe = platform::etcd;
 
 class QueueEngine : public QueueTest {};
+
+// The answer of a call that does not hold its caller: gives the call its callback and lets
+// the test wait for the result. Answers after the first are counted, not kept.
+template <class R>
+class Answer {
+ public:
+  std::function<void(R)> Callback() {
+    return [s = state_](R r) {
+      if (s->calls.fetch_add(1) == 0) s->first.set_value(std::move(r));
+    };
+  }
+  // Bounded, so that a lost answer fails the test instead of hanging it.
+  bool Wait() { return got_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+  R Get() { return got_.get(); }
+  int calls() const { return state_->calls; }
+
+ private:
+  struct State {
+    std::promise<R> first;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<R> got_ = state_->first.get_future();
+};
 
 TEST_F(QueueEngine, ServesByPriorityTextThenPostOrder) {
   auto& m = Manager();
@@ -50,6 +76,43 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"p1", "p1000", "p0", "p1000b", "p2", "p200"}));
   EXPECT_EQ(Keys("queue/node-a/reserved").size(), 6u);
+}
+
+// The calls that never wait serve in the same order; where Reserve would wait they answer
+// with nothing.
+TEST_F(QueueEngine, ReserveNowServesInOrderAndDoesNotWait) {
+  auto& m = Manager();
+  auto q = Queue(m, "now");
+  auto none = q->ReserveNow(ReserveRequest{});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->task, nullptr);
+  EXPECT_EQ(none->id, "");
+  EXPECT_EQ(q->parks(), 0u);
+
+  MustPost(*q, Report("p200", 200));
+  MustPost(*q, Report("p2", 2));
+  MustPost(*q, Report("p1000", 1000));
+  MustPost(*q, Report("p1", 1));
+  std::vector<std::string> order;
+  for (int i = 0; i < 2; ++i) {
+    auto r = q->ReserveNow(ReserveRequest{});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->id.starts_with("reserved/")) << r->id;
+    order.push_back(RequestIdOf(r));
+  }
+  // The form with a callback goes on from there, while the first two are still reserved; its
+  // last call finds nothing.
+  for (int i = 0; i < 3; ++i) {
+    Answer<TaskResult> a;
+    q->ReserveNowAsync(ReserveRequest{}, a.Callback());
+    ASSERT_TRUE(a.Wait());
+    auto r = a.Get();
+    ASSERT_TRUE(r) << r.error().text();
+    order.push_back(RequestIdOf(r));
+    EXPECT_EQ(a.calls(), 1);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"p1", "p1000", "p2", "p200", ""}));
+  EXPECT_EQ(Keys("queue/now/reserved").size(), 4u);
 }
 
 TEST_F(QueueEngine, ReserveWaitsForAPostAndSetsItsExpiry) {
@@ -74,6 +137,33 @@
   EXPECT_EQ(q->waiting(), 0u);
 }
 
+// The wait without a thread: a post brings the answer, which carries the payload text that
+// the store holds for the reserved task.
+TEST_F(QueueEngine, ReserveAsyncAnswersAPostWithTheStoredText) {
+  QueueTimings t;
+  t.waitTime = Seconds(600);  // no timer ends the call within this test
+  auto& m = Manager(t);
+  auto q = Queue(m, "async");
+  Answer<AnswerResult> a;
+  auto cancel = q->ReserveAsync(ReserveRequest{Seconds(15)}, a.Callback());
+  ASSERT_TRUE(Eventually([&] { return q->parked() == 1; }));
+  EXPECT_EQ(a.calls(), 0);
+  MustPost(*q, Report("woken"));
+  ASSERT_TRUE(a.Wait());
+  auto r = a.Get();
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->task);
+  EXPECT_EQ(r->task->GetRequestId(), "woken");
+  auto stored = Keys("queue/async/reserved");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].key, "queue/async/" + r->id);
+  EXPECT_EQ(stored[0].value, r->payload);
+  // Cancelling a call that has ended does nothing.
+  cancel();
+  EXPECT_EQ(Keys("queue/async/reserved").size(), 1u);
+  EXPECT_EQ(a.calls(), 1);
+}
+
 TEST_F(QueueEngine, ReserveOnAnEmptyQueueEndsWithNothing) {
   QueueTimings t;
   // The wait's timer runs from the call's start, through the read that asks the store for a
@@ -89,6 +179,35 @@
   EXPECT_EQ(q->waiting(), 0u);
 }
 
+// Cancelling ends one parked call at once; the call parked beside it gets the next task.
+TEST_F(QueueEngine, CancelEndsOnlyItsOwnParkedCall) {
+  QueueTimings t;
+  t.waitTime = Seconds(600);  // no timer ends a call within this test
+  auto& m = Manager(t);
+  auto q = Queue(m, "cancel");
+  Answer<AnswerResult> gone, stays;
+  auto cancel = q->ReserveAsync(ReserveRequest{Seconds(5)}, gone.Callback());
+  q->ReserveAsync(ReserveRequest{Seconds(5)}, stays.Callback());
+  ASSERT_TRUE(Eventually([&] { return q->parked() == 2; }));
+  cancel();
+  ASSERT_TRUE(gone.Wait());
+  auto none = gone.Get();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->task, nullptr);
+  EXPECT_EQ(none->id, "");
+  EXPECT_TRUE(Eventually([&] { return q->waiting() == 1 && q->parked() == 1; }));
+  EXPECT_EQ(stays.calls(), 0);
+
+  MustPost(*q, Report("next"));
+  ASSERT_TRUE(stays.Wait());
+  auto r = stays.Get();
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->task);
+  EXPECT_EQ(r->task->GetRequestId(), "next");
+  EXPECT_EQ(gone.calls(), 1);
+  EXPECT_EQ(stays.calls(), 1);
+}
+
 TEST_F(QueueEngine, ReservePassesOverAValueThatDoesNotDecode) {
   auto& m = Manager();
   auto q = Queue(m, "poisoned");
@@ -97,6 +216,9 @@
   auto r = q->Reserve(ReserveRequest{});
   ASSERT_TRUE(r);
   EXPECT_EQ(RequestIdOf(r), "good");
+  // So does the call that does not wait.
+  MustPost(*q, Report("good2"));
+  EXPECT_EQ(RequestIdOf(q->ReserveNow(ReserveRequest{})), "good2");
   // The bad value stays where it was; Get reports its decoding error.
   EXPECT_EQ(Keys("queue/poisoned/ready").size(), 1u);
   EXPECT_FALSE(q->Get());
@@ -143,9 +265,48 @@
     auto d = q->Done(bad);
     ASSERT_FALSE(d) << bad;
     EXPECT_TRUE(d.error().is(kMalformedKeyError));
+    Answer<platform::Status> async;
+    q->DoneAsync(bad, async.Callback());
+    ASSERT_TRUE(async.Wait()) << bad;
+    auto ad = async.Get();
+    ASSERT_FALSE(ad) << bad;
+    EXPECT_TRUE(ad.error().is(kMalformedKeyError));
     EXPECT_FALSE(q->Release(bad));
     EXPECT_FALSE(q->AddTimeout({bad, Seconds(1)}));
   }
+}
+
+TEST_F(QueueEngine, PostAsyncAndDoneAsyncAnswerLikeTheBlockingCalls) {
+  auto& m = Manager();
+  auto q = Queue(m, "calls");
+  Answer<platform::Result<std::string>> plain, leased;
+  q->PostAsync({Report("plain", 200), {}}, plain.Callback());
+  q->PostAsync({Report("leased", 2), Seconds(30)}, leased.Callback());
+  ASSERT_TRUE(plain.Wait() && leased.Wait());
+  auto plain_id = plain.Get();
+  auto leased_id = leased.Get();
+  ASSERT_TRUE(plain_id) << plain_id.error().text();
+  ASSERT_TRUE(leased_id) << leased_id.error().text();
+  EXPECT_TRUE(plain_id->starts_with("ready/200/")) << *plain_id;
+  EXPECT_TRUE(leased_id->starts_with("ready/2/")) << *leased_id;
+  auto ready = Keys("queue/calls/ready");
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready[0].key, "queue/calls/" + *leased_id);
+  EXPECT_GT(ready[0].lease, 0);
+  EXPECT_EQ(ready[1].key, "queue/calls/" + *plain_id);
+  EXPECT_EQ(ready[1].lease, 0);
+
+  // Done of a pending task, of a reserved one, and of one that is gone already.
+  auto r = q->ReserveNow(ReserveRequest{});
+  ASSERT_EQ(RequestIdOf(r), "leased");
+  for (const std::string& id : {*plain_id, r->id, r->id}) {
+    Answer<platform::Status> done;
+    q->DoneAsync(id, done.Callback());
+    ASSERT_TRUE(done.Wait()) << id;
+    EXPECT_TRUE(done.Get()) << id;
+    EXPECT_EQ(done.calls(), 1);
+  }
+  EXPECT_TRUE(Keys("queue/calls/").empty());
 }
 
 TEST_F(QueueEngine, ExtendingAFinishedTaskDoesNotBringItBack) {
@@ -297,6 +458,35 @@
   watch.Release();
   EXPECT_EQ(Keys("queue/hinted/reserved").size(), 4u);
   EXPECT_TRUE(Keys("queue/hinted/ready").empty());
+  other->Stop();
+  q->Stop();
+  rt->Stop();
+}
+
+// A call that may not wait still goes on to the next ready task when another process took the
+// first one, and answers with nothing once there is none.
+TEST_F(QueueEngine, ReserveNowGoesOnAfterALostMove) {
+  QueueTimings t;
+  t.waitTime = Seconds(1);
+  t.orderCheckRead = Seconds(0.2);  // the held watch cannot decide the order: a read does
+  auto rt = std::make_shared<Runtime>(2);
+  TwoProcesses processes(backend_, NewBackend(), "lostnow", rt, t);
+  ASSERT_TRUE(processes.started());
+  auto& [q, watch, other_backend, other, other_watch] = processes;
+  ASSERT_EQ(q->Reserve(ReserveRequest{})->task, nullptr);  // loads the (empty) index
+  MustPost(*q, Report("taken", 1));
+  MustPost(*q, Report("next", 200));
+  watch.Hold();
+  EXPECT_EQ(RequestIdOf(other->Reserve(ReserveRequest{})), "taken");
+  uint64_t lost = backend_->counters.lost;
+  EXPECT_EQ(RequestIdOf(q->ReserveNow(ReserveRequest{})), "next");
+  EXPECT_EQ(backend_->counters.lost, lost + 1);
+  auto none = q->ReserveNow(ReserveRequest{});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->task, nullptr);
+  watch.Release();
+  EXPECT_EQ(Keys("queue/lostnow/reserved").size(), 2u);
+  EXPECT_TRUE(Keys("queue/lostnow/ready").empty());
   other->Stop();
   q->Stop();
   rt->Stop();
@@ -603,20 +793,40 @@
 }
 
 // Reservers of one process: take tasks until the queue stays empty, complete each, and
-// write the request ids they got, one a line.
+// collect the request ids they got. Every second one reserves and completes through the calls
+// with a callback, so that both kinds compete for the same tasks.
 void RunReservers(HTTPQueue& q, QueueEtcdBackend& backend, int reservers, const std::atomic<bool>& posting_done,
                   std::vector<std::string>& got) {
   std::mutex mu;
   std::vector<std::thread> threads;
   for (int i = 0; i < reservers; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const bool async = i % 2 == 1;
       for (;;) {
-        auto r = q.Reserve(ReserveRequest{Seconds(120)});
-        ASSERT_TRUE(r) << r.error().text();
-        if (r->task) {
-          ASSERT_TRUE(q.Done(r->id));
+        cent_common::QueuedTask taken;
+        if (async) {
+          Answer<AnswerResult> a;
+          q.ReserveAsync(ReserveRequest{Seconds(120)}, a.Callback());
+          ASSERT_TRUE(a.Wait());
+          auto r = a.Get();
+          ASSERT_TRUE(r) << r.error().text();
+          taken = *r;
+        } else {
+          auto r = q.Reserve(ReserveRequest{Seconds(120)});
+          ASSERT_TRUE(r) << r.error().text();
+          taken = *r;
+        }
+        if (taken.task) {
+          if (async) {
+            Answer<platform::Status> done;
+            q.DoneAsync(taken.id, done.Callback());
+            ASSERT_TRUE(done.Wait());
+            ASSERT_TRUE(done.Get());
+          } else {
+            ASSERT_TRUE(q.Done(taken.id));
+          }
           std::lock_guard lk(mu);
-          got.push_back(r->task->GetRequestId());
+          got.push_back(taken.task->GetRequestId());
           continue;
         }
         if (posting_done) {
